The test for the "Find UPS" button covers only the search that succeeds, where a second UPS answers and its port goes into the box. The search that finds no UPS is not tested. If it blanked the port box or the setting, the next save would lose a working port. Please cover the case where the program's own port is the only one there: the port must stay in the box and in the settings, and its UPS must receive no commands.

The existing case clicks the button, checks that it goes off, waits up to 10000 ms for it to come back on, and then expects "ttyUSB1" in the port box and in `program.Config().settings.Port`. That is the outcome when another UPS answers. Nothing in that sequence says what the user is left with when no UPS is found, and that is an ordinary situation: with one UPS on one cable, the only port is the one the program already watches.

That outcome matters because `UpsSearch` signals `finished` with a port name, and the name is empty when no UPS answered. Whoever receives the signal has to treat the empty name as "change nothing". Suppose the program runs on pts/4 and the handler copied the name unconditionally. The present case would still pass, since its name is "ttyUSB1", while a search with only pts/4 there would leave an empty box and an empty setting. The new case expects "pts/4" in both places and would fail on the empty text. I expect the program to handle this correctly already, so this is coverage for behaviour that should hold today and not a repair.

The new case needs the same steps as the present one: find the `UpsSearch` under the settings page, point its places at a temporary folder, click, check that the button is off, and wait for it. Copying those lines would give two versions of the `setPlaces` arguments and of the time limit to keep in step. I therefore move them into the fixture as `findUps()`, together with the `devices` folder they depend on. The checks keep their strength there: the null check on the search, the check that the button is off right after the click, and the 10000 ms limit all remain, and they now apply to both cases.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed wait and add misleading failures about the port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. Since the folder becomes a member, the local declaration in the first test has to go, because it would shadow the member and the search would look in an empty folder. I put a check there that the folder is valid, so that a failed temporary directory is reported as such.

In the new case a single simulator is linked as ttyUSB0, and the INI file names its real port, for example pts/4. The expected texts come from `own.portName()` and not from a fixed number, because the system assigns the terminal. The name ttyUSB0 must not turn up in the box either: it is the same device under another name, and comparing with the simulator's port name catches that swap as well.

An unchanged box alone would also result from a search that never looked at the folder. The case therefore requires the log to contain the line saying that ttyUSB0 is the port the program watches the UPS on and was not probed. It also requires that "Port set to" is absent, since announcing a new port would be wrong when none was chosen. I look only for that opening and leave open what else the program says when it finds nothing, because that wording is not what this case is about.

Finally, the simulator runs with `--trace`, so `receivedCommands()` would list anything the finder sent to it. The program itself talks to an in-memory line in this fixture, so any command on the simulator's port would have to come from the search. An empty list is therefore the right expectation, and it is the same check the first case makes for the program's own port.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class FindUpsButtonTest : public MainWindowFixture {};
+class FindUpsButtonTest : public MainWindowFixture {
+protected:
+    // Clicks "Find UPS", with the test's own device folder to search, and
+    // waits until the button is back on.
+    void findUps()
+    {
+        auto* search = form.settingsPage()->findChild<UpsSearch*>();
+        ASSERT_NE(search, nullptr);
+        search->setPlaces({devices.path(), devices.filePath("no-tty"), devices.filePath("no-lock")});
+        QPushButton* button = form.settingsPage()->btnFindUps();
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 10000));
+    }
+
+    QTemporaryDir devices;
+};
 
 // The program's own port is skipped and said to be; the other UPS goes into
 // the box and the settings, for the next save; the button is back on.
@@ -30,7 +46,7 @@
     UpsSimProcess other{{"--baud", "0"}};
     ASSERT_TRUE(own.isRunning()) << own.lastError().toStdString();
     ASSERT_TRUE(other.isRunning()) << other.lastError().toStdString();
-    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
     ASSERT_TRUE(QFile::link(own.devicePath(), devices.filePath("ttyUSB0")));
     ASSERT_TRUE(QFile::link(other.devicePath(), devices.filePath("ttyUSB1")));
     writeIni("[COMM]\r\nPort=" + own.portName().toLatin1() + "\r\n");
@@ -38,12 +54,7 @@
     ASSERT_TRUE(line.Active());
 
     ProgramSettingsPage& page = *form.settingsPage();
-    auto* search = page.findChild<UpsSearch*>();
-    ASSERT_NE(search, nullptr);
-    search->setPlaces({devices.path(), devices.filePath("no-tty"), devices.filePath("no-lock")});
-    page.btnFindUps()->click();
-    EXPECT_FALSE(page.btnFindUps()->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return page.btnFindUps()->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(findUps());
 
     EXPECT_EQ(page.COM()->text(), "ttyUSB1");
     EXPECT_EQ(program.Config().settings.Port, "ttyUSB1");
@@ -57,4 +68,27 @@
     EXPECT_TRUE(own.receivedCommands().isEmpty()) << own.receivedCommands().join(' ').toStdString();
 }
 
+// Nothing there but the program's own port: no UPS is found, so the box and
+// the settings keep that port, and its UPS hears nothing of the search.
+TEST_F(FindUpsButtonTest, KeepsThePortWhenOnlyTheProgramsOwnIsThere)
+{
+    UpsSimProcess own{{"--baud", "0", "--trace"}};
+    ASSERT_TRUE(own.isRunning()) << own.lastError().toStdString();
+    ASSERT_TRUE(devices.isValid());
+    ASSERT_TRUE(QFile::link(own.devicePath(), devices.filePath("ttyUSB0")));
+    writeIni("[COMM]\r\nPort=" + own.portName().toLatin1() + "\r\n");
+    start();
+    ASSERT_TRUE(line.Active());
+
+    ASSERT_NO_FATAL_FAILURE(findUps());
+
+    EXPECT_EQ(form.settingsPage()->COM()->text(), own.portName());
+    EXPECT_EQ(program.Config().settings.Port, own.portName());
+    const QString log = form.findChild<QPlainTextEdit*>("log")->toPlainText();
+    EXPECT_TRUE(log.contains("/ttyUSB0: the port this program watches the UPS on, not probed"))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("Port set to")) << log.toStdString();
+    EXPECT_TRUE(own.receivedCommands().isEmpty()) << own.receivedCommands().join(' ').toStdString();
+}
+
 } // namespace
